The recording tests set up the same watched game three times: for a recorded session, for a replay, and for a session whose recording stops when its sink is full. The copies have already drifted apart. The stopped session returns a result with room for the pictures it showed, but that list always stays empty, so the full-disk test compares only the trace. The three should share one setup and fill in the same result. The full-disk test should also check that the player sees the same pictures as in an undisturbed session.

Three helpers in this test file play the game to its end: `recordScript`, `replay` and `recordUntilFull`. Each creates an `std::ostringstream`, a `SimRecorder` on the simulated host and a `Services` over the outermost host, calls `gameFlow`, and then copies `trace.str()` and `sim.programHasEnded()` into a `Session`. What really differs between them is the host chain under the game and what each one reads afterwards from the writer or the reader.

The copies are not quite equal, and that is the real cost. `recordScript` and `replay` put a `ShownLog` between the game and the host chain, so `Session::shown` holds a CRC for each picture presented. `recordUntilFull` passes `recording` straight to `Services`. Its `StoppedRun` still contains a `Session`, whose `shown` vector is therefore always empty, and nothing tells a test author that this field means nothing there.

I will move the common part into one function, `play`, which takes the host nearest the game, the `SimHost` under it, the key repeat and whether to write the trace, and returns a filled `Session`. It has to take both hosts. `Services` must talk to the outermost one, while `SimRecorder` takes a `SimHost&`, and `programHasEnded` belongs to `SimHost` and not to the general `Host` interface. I place it right after `ShownLog`, before the helpers that use it.

A smaller fix would be to add a `ShownLog` to `recordUntilFull` alone. That fills the vector, but leaves three copies that can drift again. At the other extreme, `runSession` already composes a session for the real programs. These tests, however, assemble the writer, the hosts and the reader by hand so that they can inspect each of them, and routing them through `runSession` would change what they exercise. A local function that covers only the shared steps fits better.

The construction order inside `play` is the one `recordScript` has now: the picture log, the stream, the recorder, the services, then `gameFlow`. The trace is read while the recorder is still alive, as it is today. The recorder writes to the stream directly, because the options leave its background mode off, so the string is complete once `gameFlow` returns.

One ordering detail does change. Today `writer.finish()` runs while `dos` and `recorder` still exist, and before the trace is copied. Afterwards `play` has returned, so those objects are gone when `finish` closes the last block. This is safe because `RecordingWriter` refers to its sink and its own state, not to the services or the recorder. The writer, its sink and the `RecordingHost` all stay in the caller and outlive the call. The `Stopped` callback in `recordUntilFull` writes to `r` while the game is running, but only to `stops`, `written`, `cutBack` and `note`, so assigning `r.run` afterwards overwrites none of what it stored.

The `traced` flag has to keep its meaning. With `traced` false, the recorder gets a null stream and the returned trace is the empty string, while the pictures are still logged. That is what `recordScript` does now, so I pass the flag through and give it the default `true` that the other two callers need. In `replay`, the key repeat comes from dereferencing the temporary result of `parseKeyRepeat`. Binding it to a const reference parameter is fine, because the temporary lives until the full expression ends, which is after the game has finished.

Take a session that presents three pictures with check sums A, B and C while its sink fails on the way. Under the present lines, `recordUntilFull` returns the right trace and `ended` true, but `run.shown` has size 0. Under the new lines `run.shown` is A, B, C, just as `recordScript` returns for the same script on a sink that never fails. For `recordScript` and `replay` the same three pictures give the same three entries before and after, since their `ShownLog` merely moves into the shared function.

With the vector filled, the full-disk test can compare `r.run.shown` with `live.shown` next to the trace comparison it already makes. This is worth having, because `ShownLog` includes the palette in its check sum and sits on the path that the player's pictures take. The comparison should hold: `RecordingHost::present` only forwards to the inner host, so a writer that has given up cannot alter a picture. Both runs also use the same script, the same time of day of 3723.5 and the same end at 40 seconds, so the deterministic game presents the same sequence in each.

No existing check is dropped or weakened, and the signatures of the three helpers stay as they are, so the tests that call them need no other change. The new assertion streams `room`, like its neighbours, so a failure names the sink size that caused it. Beyond that, the existing comparisons of live and replayed traces and pictures already pin down the shared function, because both sides now go through it with different host chains underneath.

@@ -72,6 +72,22 @@
   std::vector<std::uint32_t>& shown_;
 };
 
+// Plays the game to its end on host, the one nearest the game, and returns what the run was.
+// sim is the simulated host under it all: the trace's recorder works on it, and it knows whether
+// the program ended. Without traced the run's trace stays empty; its pictures are kept all the
+// same.
+Session play(Host& host, SimHost& sim, const KeyRepeat& repeat, bool traced = true) {
+  Session run;
+  ShownLog shown(host, run.shown);
+  std::ostringstream trace;
+  SimRecorder recorder(sim, RecorderOptions{traced ? &trace : nullptr, "", 1});
+  Services dos(shown, recorder, repeat);
+  gameFlow(dos, recorder);
+  run.trace = trace.str();
+  run.ended = sim.programHasEnded();
+  return run;
+}
+
 RecordingHeader headerFor(const KeyRepeat& repeat) {
   return recordingHeader(repeat);
 }
@@ -83,15 +99,8 @@
   sim.addKeyEvents(rig::scriptEvents(script));
   RecordingWriter writer(sink, headerFor(repeat));
   RecordingHost recording(sim, writer);
-  Session run;
-  ShownLog shown(recording, run.shown);
-  std::ostringstream trace;
-  SimRecorder recorder(sim, RecorderOptions{traced ? &trace : nullptr, "", 1});
-  Services dos(shown, recorder, repeat);
-  gameFlow(dos, recorder);
+  Session run = play(recording, sim, repeat, traced);
   writer.finish();
-  run.trace = trace.str();
-  run.ended = sim.programHasEnded();
   return run;
 }
 
@@ -107,13 +116,7 @@
   SimHost sim(0.0, std::numeric_limits<double>::infinity());
   ReplayHost host(reader, sim, options);
   Replayed r;
-  ShownLog shown(host, r.run.shown);
-  std::ostringstream trace;
-  SimRecorder recorder(sim, RecorderOptions{&trace, "", 1});
-  Services dos(shown, recorder, *parseKeyRepeat(reader.header().keyRepeat));
-  gameFlow(dos, recorder);
-  r.run.trace = trace.str();
-  r.run.ended = sim.programHasEnded();
+  r.run = play(host, sim, *parseKeyRepeat(reader.header().keyRepeat));
   r.ranOut = host.ranOut();
   r.exhausted = reader.exhausted();
   r.failure = reader.failure();
@@ -486,13 +489,8 @@
     if (file != nullptr) r.note = recordingStoppedNote(w, *file);
   });
   RecordingHost recording(sim, writer);
-  std::ostringstream trace;
-  SimRecorder recorder(sim, RecorderOptions{&trace, "", 1});
-  Services dos(recording, recorder, KeyRepeat{});
-  gameFlow(dos, recorder);
+  r.run = play(recording, sim, KeyRepeat{});
   writer.finish();
-  r.run.trace = trace.str();
-  r.run.ended = sim.programHasEnded();
   EXPECT_FALSE(writer.ok());
   return r;
 }
@@ -509,6 +507,7 @@
     EXPECT_TRUE(r.cutBack) << room;
     EXPECT_TRUE(r.run.ended) << room;
     EXPECT_EQ(r.run.trace, live.trace) << room;
+    EXPECT_EQ(r.run.shown, live.shown) << room;
     // What is kept is the recording up to its last whole block, which replays.
     const auto after = std::upper_bound(ends.begin(), ends.end(), room);
     const std::size_t kept = after == ends.begin() ? 0 : *(after - 1);
